Finger reports are accepted with any coordinates, so a NaN or infinite view position becomes part of the finger's state. The game then gets a touch that is nowhere, and later position tests on it are meaningless. Presses and moves with such a position should be ignored. A lift should still end the touch, at the last reported position, so that no finger stays held.

Both set_finger and move_finger check the finger index and nothing else. Whatever view_x and view_y hold goes straight into push, next to the down flag. Converting a window position to view coordinates means dividing by a size or scale, and a zero there gives infinity or NaN. I have not checked whether the SDL backend can produce that, for example with a minimised window, but these functions are where every reported finger position enters, so they can settle what happens. Once such a value is queued, the room position in Finger is probably not finite either. Comparisons with NaN are false, so a hit test on it would quietly fail.

The three kinds of report need different answers. A move without a usable position says nothing, so ignoring it leaves the finger where it was. A lift must not be ignored, because the finger would then stay down after the player has let go. The header describes lift_finger as lifting the finger where it was last reported, which is exactly what is wanted, so set_finger can hand such a lift to it. A press is the delicate case. Using the last known position instead would place a tap where the previous touch ended, and that could trigger a button the player did not touch again. I would rather ignore the press.

I also considered repairing each coordinate separately, keeping the old x when only x is bad. That would combine values from two different reports into a point the finger may never have been at. The position is therefore judged as a whole: if either coordinate is not finite, neither is used. A small file-local helper based on std::isfinite serves both functions, which needs the cmath header and no change to the class.

Take finger 0 held at (40, 60). Today move_finger(0, NaN, 60) pushes a down report with a NaN x. With the change it returns early and the finger remains at (40, 60). If set_finger(0, false, infinity, 60) follows, today the release carries the infinite x, whereas afterwards the finger is lifted at (40, 60). For an idle finger, set_finger(0, true, NaN, 60) currently queues a press, and afterwards it queues nothing. A later move_finger(0, 50, 60) reads down from the newest report, which is still up, so it does not turn the ignored press into a late one.

Reports with finite coordinates take the same path as before, so the backend, the scenario runner and the tests that pass ordinary positions see no difference. Tests should pin down the ignored move, the lift at the last good position, and the ignored press followed by a valid move. They should try NaN and infinity, and a bad value in y as well as in x. The comment at the top already states what happens to indices out of range, so the new rule belongs beside it.

@@ -2,11 +2,24 @@
  * Buffers raw reports in one queue per finger and per key, and begin_frame moves them into the
  * state that the getters read. New reports are compared with the newest queued one, not with the
  * visible state, so quick changes keep their order. Finger indices out of range are ignored by the
- * reporting calls.
+ * reporting calls. So is a press or move whose position is not finite; a lift with such a position
+ * still counts, at the last reported position.
  */
 #include "engine/input/input.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// False if either coordinate is NaN or infinite, as after a division by a zero size. The position
+// is judged as a whole: one new and one old coordinate could make a point never touched.
+bool usable(double view_x, double view_y) {
+  return std::isfinite(view_x) && std::isfinite(view_y);
+}
+
+}  // namespace
 
 Input::Raw Input::latest(std::size_t i) const {
   if (!queues_[i].empty()) return queues_[i].back();
@@ -27,11 +40,19 @@
 
 void Input::set_finger(int i, bool down, double view_x, double view_y) {
   if (i < 0 || i >= kMaxFingers) return;
+  if (!usable(view_x, view_y)) {
+    // A press is dropped, since the last position could be on a button that is not touched now.
+    // A lift is kept, or the finger would stay held.
+    if (!down) lift_finger(i);
+    return;
+  }
   push(static_cast<std::size_t>(i), {down, view_x, view_y});
 }
 
 void Input::move_finger(int i, double view_x, double view_y) {
   if (i < 0 || i >= kMaxFingers) return;
+  // The finger stays where it was last reported until a usable position comes.
+  if (!usable(view_x, view_y)) return;
   const auto s = static_cast<std::size_t>(i);
   // Takes down from the newest report, so a move after an unseen press stays pressed.
   push(s, {latest(s).down, view_x, view_y});
